cut_chars returns only the first characters of a text, but it still decodes the text to its very end, so a long text costs its full length even when a few characters are wanted. It should stop decoding once it has the requested number of characters. The returned text must stay the same, including for a count of zero and for invalid UTF-8.

Today cut_chars counts characters in n and appends the bytes only while n++ < count holds. Once the count is reached, the callback does nothing, but walk has no way to learn that. It calls each for every scalar value and for every refused byte until the input ends. The cost therefore follows the length of the text and not the requested count. The office code cuts a label to 63 characters, for example, so everything past the 63rd character is decoded for nothing.

The missing piece is a way for a callback to tell walk that it is finished. I let a callback return bool, where false ends the walk, and I keep callbacks that return nothing working as they do now. A small helper, hand_over, checks the return type at compile time. It passes a bool on, and for any other callback it makes the call and answers true. A maximum count as an extra parameter of walk would also work and would be shorter, but it would put the counting rule of cut_chars into the decoder. The decision to stop belongs with the rule that knows its own condition. Requiring bool from every callback would force a meaningless return true on rules that always need the whole text.

walk calls each in two places, once for U+FFFD after a refused byte and once for a valid character. Both must respect the answer. If only the valid branch did, a cut whose last kept character is a replacement would carry on and append one character too many, because the new callback in cut_chars appends without testing the count first. The callback appends the bytes and then returns ++n < count, so it asks to stop together with the last wanted character and not one character later. That order needs a separate answer for a count of zero, since the first call would already append something. cut_chars therefore returns the empty string before it walks at all.

Take "héllo" cut to 2. Now the callback runs five times and appends on the first two, which gives "hé" in three bytes. With the change it runs twice, the second call returns false because 2 < 2 does not hold, and the result is the same three bytes. For the byte FF followed by "ab", cut to 1, the present code appends EF BF BD and then visits both letters in vain. The new code appends the same three bytes and leaves walk from the refusal branch.

The saved work does not show in the result, so tests should pin the returned text at the boundaries: a count of zero, a count equal to the number of characters, a count above it, and an empty text. One case should have an invalid byte as the last kept character, with more text after it, because that one exercises the stop in the refusal branch. The helper needs type_traits for the check of the return type.

@@ -6,6 +6,8 @@
  */
 #include "text/conversions.hpp"
 
+#include <type_traits>
+
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Calls `each(code_point, bytes)` for each scalar value of the text; an invalid
-// sequence gives U+FFFD for one byte.
+// Passes one character to `each` and tells whether the walk goes on. Only a callback that
+// returns bool can end it, by returning false.
+template <typename Each>
+bool hand_over(Each& each, char32_t cp, std::string_view bytes) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Each&, char32_t, std::string_view>, bool>) {
+        return each(cp, bytes);
+    } else {
+        each(cp, bytes);
+        return true;
+    }
+}
+
+// Calls `each(code_point, bytes)` for each scalar value of the text, up to the end or until
+// `each` returns false; an invalid sequence gives U+FFFD for one byte.
 template <typename Each>
 void walk(std::string_view s, Each&& each) {
     std::size_t i = 0;
@@ -53,13 +67,13 @@
                    (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         if (!ok) {
-            each(U'\uFFFD', std::string_view("\xEF\xBF\xBD"));
+            if (!hand_over(each, U'\uFFFD', std::string_view("\xEF\xBF\xBD"))) return;
             // Only one byte is skipped, so the next may start a valid character: E2 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
-        each(cp, s.substr(i, len));
+        if (!hand_over(each, cp, s.substr(i, len))) return;
         i += len;
     }
 }
@@ -182,11 +196,15 @@
 
 std::string cut_chars(std::string_view text, std::size_t count) {
     std::string out;
+    // The callback appends before it counts, so a count of zero is answered here.
+    if (count == 0) return out;
     std::size_t n = 0;
     walk(text, [&](char32_t, std::string_view bytes) {
         // Counts code points, not bytes: "héllo" cut to 2 keeps three bytes, while a letter and a
-        // separate combining accent count as two.
-        if (n++ < count) out.append(bytes);
+        // separate combining accent count as two. The last wanted character ends the walk, so the
+        // rest of a long text is not decoded.
+        out.append(bytes);
+        return ++n < count;
     });
     return out;
 }
